The port layer's wake events have no coverage beside the mutex, semaphore and thread tests. Pin down their documented contract: 0 when the time runs out, 1 once the event is set, still 1 on a later wait, and 1 when another thread sets it.

The comment at the top names mutexes, semaphores and threads as the subject of these tests, and wake events are missing from it. The port layer declares them with the other synchronisation calls and gives them a precise contract. `faos_WaitWakeEvent` sleeps up to a number of milliseconds or until the event is set, answers 1 when it is set and 0 when the time ran out, and a set event stays set. That last rule is what separates an event from a semaphore, whose count is used up by a wait, so a regression there would be easy to introduce and hard to notice.

I cover this with two cases placed before the last semaphore test and the thread tests. The first stays on one thread, so its order is fixed. A wait of 1 ms on a fresh event must answer 0. After `faos_SetWakeEvent`, the same wait must answer 1, and a second one must answer 1 again. If the event reset itself after a successful wait, that last call would answer 0 and the check would fail. Today none of these answers is checked here.

The second case sets the event from another thread while the test waits with a limit of 120000 ms. The set may land before or during the wait, and the answer must be 1 in both orders, so the test needs no sleep to arrange the timing. The finite limit means that a set which never takes effect ends in a failed check instead of a hang. The case pins the answer, not how quickly the waiter wakes. The setter is joined before the event is destroyed, so the set call cannot touch a freed handle.

I use real, short waits rather than `InstantLimits`. That helper replaces the limits of timed waits that ask its hook, and whether the wake event's wait asks it still has to be checked. A 1 ms wait costs almost nothing and rests only on the documented contract. The opening comment also gains wake events, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Mutexes, semaphores, threads: recursion, ownership, time-outs and statuses.
+// Mutexes, semaphores, wake events, threads: recursion, ownership, time-outs and statuses.
 #include <pthread.h>
 
 #include <atomic>
@@ -206,6 +206,25 @@
   EXPECT_EQ(faos_WaitForSemaphore(s, -1), 1);
   poster.join();
   faos_DestroySemaphore(s);
+}
+
+TEST(WakeEvent, TimesOutUntilSetAndThenStaysSet) {
+  void* e = faos_CreateWakeEvent();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(faos_WaitWakeEvent(e, 1), 0) << "nobody has set it yet";
+  faos_SetWakeEvent(e);
+  EXPECT_EQ(faos_WaitWakeEvent(e, 1), 1);
+  EXPECT_EQ(faos_WaitWakeEvent(e, 1), 1) << "a wait does not use the event up";
+  faos_DestroyWakeEvent(e);
+}
+
+// The set may land before or during the wait: the answer is the same.
+TEST(WakeEvent, SetFromAnotherThreadEndsTheWait) {
+  void* e = faos_CreateWakeEvent();
+  std::thread setter([e] { faos_SetWakeEvent(e); });
+  EXPECT_EQ(faos_WaitWakeEvent(e, 120000), 1);
+  setter.join();
+  faos_DestroyWakeEvent(e);
 }
 
 struct ThreadProbe {
